The two-row cursor repaint benchmark runs on a single program length, yet its own comment says the paint still walks to the end. One timing cannot show whether that walk costs anything as a program grows. Let the benchmark report the repaint for short, medium and long programs, with a growth estimate, and keep the 1024-line case so its figure stays comparable.

The comment on `cursorRowRepaint` makes a claim about cost: two rows are repainted, but the paint still walks to the end. The benchmark cannot test that claim, because it calls `makeView(50)` and the loop in `makeView` always inserts 1023 lines. Together with the header line that a new `ProgramDocument` already holds, this gives 1024 lines on every run. The result is one number, and nothing in it separates the cost of drawing the two rows from the cost of stepping over the others.

The natural variable is the program length, so `makeView` takes a `lineCount` and inserts `lineCount - 1` lines after the header. I give the parameter a default of 1024, so a call that passes just a display mode builds the same program as today. A separate builder for other lengths would duplicate the mix of instructions, and the two copies could drift apart. I also considered varying the scroll position instead, but that changes which lines are drawn as well as how many follow them, so the timings would be harder to interpret.

With the argument 1024 the loop bound is 1023, exactly the present one, and `i` runs from 0 to 1022. With 64 the bound is 63, which gives a header and 63 lines, whereas today there is no way to ask for that program. The contents depend on `i` alone, so a short program has the same opening lines as a long one, and the band from y 17 with height 34 shows the same rows each time. I choose 64 as the smallest length because the view is 600 pixels high with 17-pixel rows, about 35 rows, so even the shortest program runs past the bottom of the view. From there I go up by a factor of four to 256, 1024 and 4096.

Four timings already show a trend, but Google Benchmark can also fit one. `SetComplexityN` records the length for each run, and `Complexity()` adds the fitted growth and its error after the four results. With few points and microsecond timings the fit is an indication, so the individual timings remain the main evidence. Building the view stays outside the timed loop, so a longer program makes the setup slower without entering the measurement.

One effect is noticeable to whoever runs this: the result called `cursorRowRepaint` gains a suffix, so the old figure now corresponds to `cursorRowRepaint/lines:1024`. An unanchored filter on the old name still selects it, along with the other lengths, but a script that compares exact names needs the new one. A check should confirm that the four lengths appear under those names, that the fit follows them, and that a view built with the default length still holds 1024 lines including the header.

@@ -19,9 +19,9 @@
     return defaults;
 }
 
-// The header and 1023 lines cycling through instructions of every shape, ORG and blank
-// lines, with labels and comments here and there.
-std::unique_ptr<TMDIChild> makeView(int displayMode)
+// A program of lineCount lines: the header, then lines cycling through instructions of every
+// shape, ORG and blank lines, with labels and comments here and there.
+std::unique_ptr<TMDIChild> makeView(int displayMode, int lineCount = 1024)
 {
     auto doc = std::make_unique<ProgramDocument>(deviceDefaults());
     const int codes[] = {1, 6, 7, 16, 17, 18, 20, 21, 24, 27, 28, 34, 35, 14, kOrgCode, kBlankCode};
@@ -29,7 +29,7 @@
                               "0x3F", "LOOP", "DELAY", "10", "COUNT", "", "0x10", ""};
     // One comment appended once; every third line points at the same index.
     const int comment = doc->comments.append("a comment on the line");
-    for (int i = 0; i < 1023; ++i) {
+    for (int i = 0; i < lineCount - 1; ++i) {
         const int k = i % 16;
         ProgramLine line;
         line.code = codes[k];
@@ -78,10 +78,13 @@
     ->ArgNames({"mode", "controls"})
     ->Unit(benchmark::kMillisecond);
 
-// Moving the cursor by a key repaints two rows; the paint still walks to the end.
+// Moving the cursor by a key repaints two rows; the paint still walks to the end. The argument
+// is the program's length: the two rows are the same at every length, so a time that grows
+// with it is spent on lines outside them.
 void cursorRowRepaint(benchmark::State& state)
 {
-    auto view = makeView(50);
+    const int lineCount = static_cast<int>(state.range(0));
+    auto view = makeView(50, lineCount);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     // A band 34 pixels high starting 17 pixels down; render paints only inside it.
     const QRegion twoRows(0, 17, 800, 34);
@@ -89,8 +92,18 @@
         view->render(&image, QPoint(), twoRows, QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(cursorRowRepaint)->Unit(benchmark::kMicrosecond);
+// Even 64 lines run past the bottom of the view, which has room for about 35 rows. After the
+// four lengths, Complexity reports how the time grows with them.
+BENCHMARK(cursorRowRepaint)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->ArgName("lines")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
